The XOR previews can erase parts of themselves within a single pass. In the free-end trim preview, an element that the snap hits name twice is drawn twice and disappears, although it is a candidate. In the resize and delete previews of a drawing area, a frame that is thinner than its own line in one direction has diagonals that coincide or nearly coincide, so they cancel each other. The user then loses the feedback the preview exists to give. A repeated candidate should stay highlighted, and such a thin frame should show as one line.

Everything here is drawn in XOR mode, where the same shape drawn a second time restores the pixels beneath it. That is what makes show and hide work, but it also means that one pass must not draw the same shape twice. Two places break this rule: `DrawTrimCandidates` and `DrawAreaFrame`.

`DrawTrimCandidates` walks `hits.Indices` up to the smaller of `hits.Count` and the size of the list. It skips element numbers outside 1 to `c.Elements->Count()` and draws a copy of every other one. It never checks whether a number has already come up. With ten elements and the hits 4, 7, 4, the present loop draws element 4, then 7, then 4 again, so only 7 remains highlighted. I cannot tell from this code how often the snap search repeats a number. However, the loop already distrusts the list enough to check its range, so it is reasonable for it to cope with a repetition as well.

The fix is to gather the distinct valid numbers first and draw those. For 4, 7, 4 the gathered list is 4, 7, and both stay visible. I keep the order of first appearance rather than sorting, because the inner `F.Stage` notes errors as they occur and the first message should still come from the same candidate. A `std::set` answers whether a number has been seen, which avoids comparing each hit with all earlier ones. The range check, the copy, the tag, the touched box and the per-candidate stage keep their meaning, so a list without repetitions draws as it does today.

`DrawAreaFrame` draws the rectangle and then both diagonals, each diagonal in its own call. With `AreaFrame` at 0, 0, 100, 0 the first diagonal runs from (0, 0) to (100, 0), and the second has exactly the same end points. The second call therefore undoes the first. The opposite sides of the rectangle coincide too, so what remains of the frame depends entirely on how `DrawRectW` treats a box without height. A preview should not rest on that. With the new lines this frame is one `DrawLineW` call from (0, 0) to (100, 0), which nothing else in the function overdraws.

Testing only for equal coordinates would be too narrow. A frame that has some height in world units can still fall on one row of pixels when the view is zoomed out, and with a wide pen even neighbouring rows overlap. The sensible limit is the width of the pen, converted to world length by `F.Px`. If one pixel is one unit, the resize preview with its width of 2 treats a height of 1.5 as thin and draws the single line, while a height of 2 still gets the rectangle and both diagonals. The delete preview has a width of 3, so a height of 2 is thin there.

The limit must agree with the pen actually in use, so `DrawAreaFrame` takes the width and sets the pen itself, instead of each caller setting a pen and separately naming the same number. The colour and the widths 2 and 3 stay the same. The one side effect is that the pen is now set inside the stage, so an error raised while setting it would be noted in the frame like any other stage error.

I considered recording the rectangle and the diagonals as one canvas path and stroking it once, since the canvas mixes each pixel of one call only once. That would cover thin frames, but it would also change every ordinary frame, because the pixels where the diagonals cross, or meet the corners, would no longer cancel. That is a wider visual change than this problem calls for. A frame that is thin in both directions also keeps its present calls: its diagonal may be shorter than a pixel, so reducing it to that line could leave less than is drawn now.

Hiding still works, because both choices depend only on the hits, the frame, the view and the pen width, and not on the mode. The same state therefore produces the same drawing for show and hide. The box passed to `TouchWorld` is unchanged and contains the single line, with the same margin of 4 pixels.

A test should give the trim preview the hits 4, 7, 4 and expect the same picture as for 4, 7. It should also draw a flat and an upright thin frame through both area previews, check that pixels along the line change, and check that a second drawing restores the canvas. An ordinary frame should be compared with the rectangle and two diagonals drawn directly, so that the thin case does not spread.

@@ -1,5 +1,9 @@
 #include "app/commands/preview/command_preview.h"
 #include "app/window/ope_input.h"
+
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include "app/commands/command_codes.h"
 #include "app/commands/preview/command_figures.h"
@@ -23,18 +27,28 @@
          Step == PreviewStep::StretchDrag;
 }
 
+// The elements of Elements that the snap hits name, in the order of the hits and each
+// of them once: an element drawn twice in one pass would erase itself in XOR mode.
+std::vector<std::int32_t> DistinctTrimHits(const TSnapHits& Hits, const TAry_CadRec& Elements) {
+  std::vector<std::int32_t> distinct;
+  std::set<std::int32_t> seen;
+  const std::int32_t n = std::min<std::int32_t>(Hits.Count, std::int32_t(Hits.Indices.size()));
+  for (std::int32_t k = 0; k < n; ++k) {
+    const std::int32_t e = Hits.Indices[std::size_t(k)];
+    if (e < 1 || e > Elements.Count()) continue;
+    if (seen.insert(e).second) distinct.push_back(e);
+  }
+  return distinct;
+}
+
 // The trim command's candidates in the selected look. They are drawn as copies: the
 // drawing itself is never marked by a preview.
 void DrawTrimCandidates(TPreviewFrame& F) {
   const TPreviewCommand& c = F.Command;
-  const TSnapHits& hits = F.State.SnapHits;
   if (!c.Elements) return;
   // In XOR mode the renderer keeps the caller's pen: the selected look's colour.
   SetPlainXorPen(F, XorColor(F.Settings.Background, F.Settings.SelectedColor), 1);
-  const std::int32_t n = std::min<std::int32_t>(hits.Count, std::int32_t(hits.Indices.size()));
-  for (std::int32_t k = 0; k < n; ++k) {
-    const std::int32_t e = hits.Indices[std::size_t(k)];
-    if (e < 1 || e > c.Elements->Count()) continue;
+  for (const std::int32_t e : DistinctTrimHits(F.State.SnapHits, *c.Elements)) {
     TCadRec copy = (*c.Elements)[e];
     copy.Attr.Tag = 1;
     F.Touched.Everything();
@@ -42,9 +56,21 @@
   }
 }
 
-void DrawAreaFrame(TPreviewFrame& F) {
+// The frame of AreaFrame with both diagonals, in a pen of PenWidth pixels. A frame
+// thinner than the pen in one direction is a single line: its diagonals would fall on
+// one another, as would its long sides, and erase each other in XOR mode.
+void DrawAreaFrame(TPreviewFrame& F, std::int32_t PenWidth) {
   const double* a = F.State.AreaFrame;
+  SetPlainXorPen(F, F.Settings.SelectedColor, PenWidth);
   F.TouchWorld(a[0], a[1], a[2], a[3], 4);
+  const double limit = F.Px(PenWidth);
+  const bool thinX = std::fabs(a[2] - a[0]) < limit;
+  const bool thinY = std::fabs(a[3] - a[1]) < limit;
+  // Thin in both directions there may be no line left to show: drawn as any other.
+  if (thinX != thinY) {
+    DrawLineW(F.Canvas, F.Box, a[0], a[1], a[2], a[3]);
+    return;
+  }
   DrawRectW(F.Canvas, F.Box, a[0], a[1], a[2], a[3]);
   DrawLineW(F.Canvas, F.Box, a[0], a[1], a[2], a[3]);
   DrawLineW(F.Canvas, F.Box, a[0], a[3], a[2], a[1]);
@@ -71,11 +97,9 @@
 void DrawAreaResizePreview(TPreviewFrame& F, std::int32_t aMode) {
   SetMarkPen(F, 1);
   DrawSnapMarkStage(F, aMode, false);
-  SetPlainXorPen(F, F.Settings.SelectedColor, 2);
-  F.Stage([&] { DrawAreaFrame(F); });
+  F.Stage([&] { DrawAreaFrame(F, 2); });
 }
 
 void DrawAreaDeletePreview(TPreviewFrame& F) {
-  SetPlainXorPen(F, F.Settings.SelectedColor, 3);
-  F.Stage([&] { DrawAreaFrame(F); });
+  F.Stage([&] { DrawAreaFrame(F, 3); });
 }
